The table-driven tests in this file let one case decide what happens to the others. A fatal failure in one case ends the whole test, so later cases go unreported. The tool folder written for the curator case stays behind, so that table works in one order only. The sentinel test picks its output folder by the expected result, so two cases expecting the same result would share a folder. Each case should run and be judged on its own. The sentinel table should also cover a design directly in the application folder, and a location that is cleared after loading.

Three tests here walk a table of cases in a range-for loop and use ASSERT macros inside the loop body. In googletest a fatal assertion is a `return` from the enclosing function, and in these loops the enclosing function is the test body itself. The first table even says so in a comment: a fatal failure leaves the whole test, so the remaining cases do not run. That is a poor property for a table, whose value is that the pattern of passing and failing rows points to the cause.

The last two rows of the first table show the effect. Suppose `binding->appInfo()` comes back null for "inside a board". Under the present lines the `ASSERT_TRUE` returns from the test, so "neither part numbers nor device" never runs and nobody learns whether COP-9 and COP-8 are still delivered. The comparison of `bsp.mk` with `boardMakefile` after the loop is skipped too, although that failed case is the very one that touches the board. Under the new lines only the failing case stops, the next row runs, and the make file is still compared.

The natural remedy is to give each case a function of its own to return from. I add a small template, `forEachCase`, which loops over the table, sets the `SCOPED_TRACE` from the case's `name` and calls a check. Each test passes its former loop body as a lambda that returns nothing. The ASSERT macros then compile as before, but their `return` leaves only the lambda. The template works with a `Case` struct that is local to a test, because local types are valid template arguments.

I consider two alternatives. Replacing each ASSERT with an EXPECT followed by `continue` works, but it states every condition twice, and the next assertion someone adds to a loop brings the problem back. Value-parameterised tests isolate cases fully, but they would move the tables out of the tests and rebuild the application tree for every row. The lambda keeps the tables and the assertions where they are.

Leaving a case early must not leave state behind for the next one. The binding and the start-up folder guard are local objects, so they are destroyed when the lambda returns, just as they are at the end of a loop pass. The guard is declared before the binding, and that order does not change, so the start-up folder is still put back only after the binding is gone.

Running all the cases is not enough if they influence each other through the disk. In the device database test the curator case calls `writeToolFolder(toolsDir, "librarian", ...)`, and nothing removes the folder afterwards. The comment there admits that the case without a curator has to run first. With the two rows exchanged, the present lines would leave the "Library Curator" program in `toolsDir`, and the second row, which expects the plain name "curator", would probably get the display name instead.

I therefore remove the `librarian` folder at the start of every case, before the optional write. `QDir::removeRecursively` returns true for a folder that does not exist, so wrapping it in an ASSERT is safe for the first case and still catches a removal that fails. I clean at the start rather than at the end because a case that fails fatally would skip its own cleanup. Giving each case a separate tools folder is less attractive, since `arguments()` passes `toolsDir` and the application tree is presumably written for that same folder.

To keep this from being a claim in a comment only, I put the curator row first and the row without a curator second. The expected texts are the same as today. The second row now passes only if the earlier tool is really gone and the fresh binding reads the folder anew. The remark about building the binding anew also has to be reworded, because it speaks of a second case for which the tool has just come into existence.

The sentinel test has a quieter form of the same fault. Its output folder is `out/app` or `out/none` depending on `c.written`, so the folder follows from the expected result and not from the case. With exactly one row for each result, that works. A second row expecting a file would look in `out/app`, find the `zvcfg.timestamp` of the earlier row, and pass even if its own call wrote nothing. I number the folders by the row's position in the table, `&c - cases`, so "inside the application" uses `out/1` and a further row for `app/d.norda` uses `out/2`. Nothing here ties the output to a fixed place, so separate folders are simpler than cleaning a shared one.

That makes room for two rows worth having. A design at `app/d.norda` lies in the application folder but in no project, and the application's data should still lead to a written sentinel. The other row loads the application, calls `ZvLvxEnv::clearAppDir()` and then expects no file. `writeGeneratedSourceSentinel` is documented as succeeding without writing when there is no application data, and a dropped location should leave none. This row also shows that the folder passed as the last argument, `path("app")`, does not bring the data back by itself.

For the cleared row I keep the `ASSERT_TRUE(binding->appInfo())` before the call to `clearAppDir`. Without it, a load that never succeeded would also produce no file, and the row would pass for the wrong reason. The comment above the test says that success is reported in both cases, which no longer fits four rows, so it changes with the table.

The change stays within the tests. No existing assertion is dropped, and every present row keeps its expected values. One limit remains on purpose: a fatal assertion still skips the later checks of its own case, because an application that did not load or a missing components value leaves little to compare. The trace still prints the row's name, so a failure stays attributable even though the loop now lives in the helper.

@@ -103,6 +103,18 @@
     return names;
 }
 
+// Runs `check` for every case of a table, with the case's name in the trace of its failures. A
+// fatal assertion returns from the function it stands in; inside `check` that is the case at hand,
+// so the remaining cases and whatever follows the table still run.
+template <typename Cases, typename Check>
+void forEachCase(const Cases &cases, const Check &check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 } // namespace
 
 // One tree serves all cases, and each case makes its own binding. The projects differ in what they
@@ -148,16 +160,15 @@
         {"inside a board", "app/bsps/TARGET_KIT/d.norda", "start", "{a-id}", {"A", "C"}, {"BRD-1", "BRD-2"}},
         {"neither part numbers nor device", "app/proj_c/d.norda", "start", defaultId, {}, {"COP-9", "COP-8"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case &c) {
         // Declared before the binding, so the start-up folder is in place when the binding is
         // built and is restored only after the binding is gone.
         ScopedStartDirectory start(path(c.start));
         lvxtest::ScopedBinding binding(arguments());
         const QString design = path(c.design);
         ZvLvxEnv::setAppDir(design);
-        // A fatal failure here leaves the whole test, not just this case, so the remaining cases
-        // do not run.
+        // Without application data the checks below have nothing to compare, so a fatal failure
+        // ends this case; the remaining cases still run.
         ASSERT_TRUE(binding->appInfo()) << lvxtest::errorLines(ZvLvxEnv::environmentErrors()).join("\n").toStdString();
         EXPECT_EQ(projectNames(ZvLvxEnv::projects()), (QStringList{"proj_a", "proj_ab", "proj_c"}));
         EXPECT_EQ(ZvLvxEnv::projectId(), c.projectId);
@@ -168,8 +179,9 @@
         // argument have to agree.
         EXPECT_EQ(ZvLvxEnv::mpnList(design), c.partNumbers);
         EXPECT_EQ(ZvLvxEnv::projectMpnList(), c.partNumbers);
-    }
-    // Reading the board's part numbers never rewrites its make file.
+    });
+    // Reading the board's part numbers never rewrites its make file. This is checked even when a
+    // case above has failed.
     EXPECT_EQ(wholeFile(app.path("bsps/TARGET_KIT/bsp.mk")), boardMakefile);
 }
 
@@ -304,22 +316,24 @@
         QByteArray toolProps; // empty: no tool with a curator
         QString tool;
     };
-    // The order matters: the second case writes a tool folder that stays in toolsDir, so the case
-    // without a curator has to run first.
+    // The case without a curator stands second on purpose: it passes only when the tool folder of
+    // the case before it is gone.
     const Case cases[] = {
-        {"no curator program", {}, "curator"},
         {"the curator's display name",
          R"({"core": {"id": "librarian", "name": "Librarian", "version": "2.1.0"}, "opt": {"programs": [
              {"id": "curator", "exe": "curator", "display-name": "Library Curator", "type": "none",
               "short-name": "curator"}]}})",
          "Library Curator"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"no curator program", {}, "curator"},
+    };
+    forEachCase(cases, [&](const Case &c) {
+        // Removed at the start and not at the end, because a case that fails fatally would skip
+        // its own cleanup. Removing a folder that does not exist succeeds.
+        ASSERT_TRUE(QDir(toolsDir + "/librarian").removeRecursively());
         if (!c.toolProps.isEmpty())
             lvxtest::writeToolFolder(toolsDir, "librarian", c.toolProps);
-        // Built after the tool folder is written, and anew for each case, so the second case does
-        // not reuse a binding from before the tool existed.
+        // Built after the tools folder has its final content, and anew for each case, so no case
+        // reuses a binding that has read the tools of another.
         lvxtest::ScopedBinding binding(arguments());
         const auto info = ZvLvxEnv::loadDeviceSupportInfo(app.path("P/src/d.norda"));
         ASSERT_FALSE(info.hasValue());
@@ -327,10 +341,10 @@
         EXPECT_EQ(info.status().message(), suggestion.arg(c.tool));
         // The message's lookup leaves a binding without location at the design.
         EXPECT_EQ(binding->appDir(), app.path("P/src/d.norda"));
-    }
-}
-
-// Success is reported in both cases, so only the presence of the file tells whether anything was
+    });
+}
+
+// Success is reported in every case, so only the presence of the file tells whether anything was
 // written.
 TEST_F(BindingApplicationTest, TheSentinelOnlyWithApplicationData)
 {
@@ -339,25 +353,30 @@
     {
         const char *name;
         QString location; // empty: none
+        bool cleared;     // the location is dropped again after the load
         bool written;
     };
     const Case cases[] = {
-        {"no application data", "", false},
-        {"inside the application", "app/proj_a/d.norda", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"no application data", "", false, false},
+        {"inside the application", "app/proj_a/d.norda", false, true},
+        {"design in the application folder", "app/d.norda", false, true},
+        {"location cleared after the load", "app/proj_a/d.norda", true, false},
+    };
+    forEachCase(cases, [&](const Case &c) {
         lvxtest::ScopedBinding binding(arguments());
         if (!c.location.isEmpty()) {
             ZvLvxEnv::setAppDir(path(c.location));
             ASSERT_TRUE(binding->appInfo());
         }
-        // Separate output folders keep a file written by one case from deciding the result of the
-        // other.
-        const QString output = path(QString("out/") + (c.written ? "app" : "none"));
+        // Only after the load has succeeded, or a failed load would pass for a cleared one.
+        if (c.cleared)
+            ZvLvxEnv::clearAppDir();
+        // Numbered by the case and not named after the expected result, so that a file written by
+        // one case never decides the result of another that expects the same.
+        const QString output = path("out/" + QString::number(&c - cases));
         EXPECT_TRUE(ZvLvxEnv::writeGeneratedSourceSentinel(output, {"detail"}, path("app")).isSuccess());
         EXPECT_EQ(QFileInfo::exists(output + "/zvcfg.timestamp"), c.written);
-    }
+    });
 }
 
 TEST_F(BindingApplicationTest, AFailedApplicationLoadIsLoggedOnce)
